In the preferences window, the account and alert lists can only be worked through the buttons beside them, apart from double-clicking an account. Keyboard users must tab away for every step.

Let Insert, Return and Delete in the account list mean new, edit and delete. In the alert list, Return should lead to the address field and Delete should delete. Both lists also need a context menu offering their buttons' commands. Deleting from the list should leave a neighbouring row selected. In the alert form, Return should save and Escape should restore the loaded values. A held key must act once, including Return in the account form.

Today `PrefWindow::keyPressEvent` knows one situation only. It computes `formShown`, which needs tab 0 and page 1, and within that it maps Return and Enter to `AccountSave_Action` and Escape to `AccountCancel_Action`. Every other key, and every key on the list page or the alerts tab, falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The account form can therefore be finished from the keyboard, but the list that leads to it and the whole alerts tab cannot.

The commands themselves already exist. `EditButton`, `ExitButton[0]`, `DeleteAlert` and `ExitButton[1]` are connected to their handlers in `_CreateControls0`, and `NewButton` and `DeleteButton` have handlers of the same kind, which the program's tests call directly. What is missing is a route from a row to those commands. So I want to add routes and leave the handlers alone.

The choice that matters most is what a key or a menu entry should trigger. I could call the handlers, but then I would have to decide again when each one applies. The buttons already carry that decision: `EditButton` and `DeleteAlert` start disabled, and they are probably enabled by the selection handlers. If the new code clicks the button, the enabled state and the caption stay in one place. A menu built at the moment it is requested then shows the current caption, including any translated text that was set after the controls were made.

That leads to a small `QObject` subclass in the anonymous namespace, `ListCommands`, with one instance per list and the list as its parent. It holds pairs of a button and its keys, filters key presses sent to the list, and answers `customContextMenuRequested`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of `PrefWindow` does not change.

`QShortcut` objects would be the obvious alternative for the keys. They would take the key even when the button is disabled, whereas the filter can simply pass it on to the list, so pressing Return with nothing selected behaves as it does now. The menu would also need its own record of which button belongs to which key. With the filter, one list of commands serves both routes.

Deleting needs some extra care. The delete handlers probably rebuild the list and clear the selection, which suits a mouse user but makes a keyboard user find their place again. `Run` therefore notes the selected row and the row count before the click and compares the count afterwards. If there are fewer rows and at least one remains, it selects the row that moved up into the gap, or the last row when the end of the list was deleted. A click on the real button does not pass through `Run`, so what happens after it is unaffected.

Take an account list with three rows where row 1 is selected and Delete is pressed. Under the present lines the window has no handling for that key, and three accounts remain. Under the new lines the filter finds `DeleteButton` enabled and clicks it, the count drops from 3 to 2, and `qMin(1, 1)` selects row 1, which is the former row 2. Deleting again drops the count to 1 and `qMin(1, 0)` selects row 0. Once the last row goes, the count is 0 and nothing is selected.

Selecting a neighbour creates a hazard of its own: with key repeat, holding Delete would empty the list, because the button is enabled again after each deletion. The filter therefore consumes an auto-repeated press of a matching key without running the command. One press deletes one row, however long the key is held.

Return has a related problem that crosses from the list into the form. Pressing it on an account opens the form, and the focus probably moves to a field there, so the next repeated Return would reach `keyPressEvent` with `formShown` true and call `AccountSave_Action`. The account would be saved and the form closed before the user had seen it. The save branch now ignores auto-repeated events. This also means that a held Return in the account form saves only on its first press, which is a visible difference, but a harmless one.

On the alerts tab the form sits under the list and both are visible at once, so the tab alone cannot decide what Return means. I use `focusWidget()`. With the focus in `Email1` or `Geluid1`, Return calls `SaveAlert_Action` and Escape calls `LoadAlertForm(myAlertLoaded)`, which puts back the snapshot that was taken when the form was last loaded. With the focus in `AlertList` and a row selected, Return moves to `Email1` and selects its text, since selecting a row probably already loads that alert. On a button such as `ExitButton[1]` none of these branches apply, so Return cannot save an alert from there by surprise.

As an example, suppose the loaded alert has the address "news@example.org" and the user has typed "nws@example.org" over it. Today Escape in `Email1` gets past both `formShown` checks, because the current tab is 1, and the mistyped text stays. With the new lines the field shows "news@example.org" again, and the sound choice and sound file return to their loaded values as well. Since the form then equals its snapshot, it should no longer count as unsaved when the window closes.

The modifiers need an exact rule. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Enter and Delete on the keypad then work like the main keys, while combinations such as Ctrl+Delete or Shift+Insert go on to the list untouched. In the menu, the key's name follows the caption after a tab character, which `QMenu` draws in its shortcut column without registering a second shortcut.

The context menu acts on the selected row, just as the buttons do, not on whatever lies under the pointer. A right press on a row normally selects it first, so the two agree. On the empty area below the rows, the entries still refer to the current selection, and with no selection the edit and delete entries are disabled. The menu is shown with `popup` and deletes itself on closing, so opening it never blocks. Because it is a child of the list, it also goes away with the window.

A test should send key presses to the lists themselves and check the results: Insert opens an empty form, Return opens the selected account, and Delete removes exactly one entry and selects its neighbour, with separate cases for the last row and the only row. It should send an auto-repeated Delete and an auto-repeated Return and check that they delete and save nothing. For the alerts tab it should cover Return and Escape with the focus in `Email1`, and Return with the focus on a button. For the menu, it is enough to compare captions and enabled states with the buttons and trigger one entry.

@@ -5,7 +5,8 @@
  * objects kept in MyPref::Accounts and MyPref::Alerts, and each change refills both lists through
  * FillList. The window keeps a snapshot of each form as it was loaded; closing compares these
  * snapshots to ask about unsaved entries, then writes the preferences and cancels any mailbox
- * lookup. Instance keeps one window at a time.
+ * lookup. ListCommands gives both lists keys and a context menu that click the buttons beside
+ * them. Instance keeps one window at a time.
  */
 #include "prefwindow/PrefWindow.h"
 
@@ -21,6 +22,8 @@
 #include "settings/Tranlation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,9 +33,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -135,6 +140,78 @@
         previous = widget;
     }
 }
+
+// Makes the buttons that belong to a list reachable from the list itself: a key pressed in it, or
+// an entry of its context menu, clicks the button it stands for. Captions and enabled states are
+// read from the buttons at that moment, so the buttons alone decide what can be done. The list
+// owns the object.
+class ListCommands : public QObject {
+public:
+    struct Command {
+        QPushButton* button;
+        QList<int> keys; // at least one; the menu shows the first
+    };
+
+    ListCommands(QAbstractItemView* list, const QList<Command>& commands)
+        : QObject(list), myList(list), myCommands(commands) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == myList && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys of the numeric keypad count like the others; with Ctrl, Alt or Shift held the
+            // key is left to the list.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const Command& command : myCommands) {
+                if (held != Qt::NoModifier || !command.keys.contains(key->key()) ||
+                    !command.button->isEnabled())
+                    continue;
+                // A key held down acts once. Otherwise Delete would go on through the whole list,
+                // as Run selects the next row each time.
+                if (!key->isAutoRepeat())
+                    Run(command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run(const Command& command) {
+        const QModelIndexList selected = myList->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const int before = myList->model()->rowCount();
+        command.button->click();
+        // After a delete the row that moved up is selected, or the last one when the end of the
+        // list went, so the next key has a row to act on.
+        const int after = myList->model()->rowCount();
+        if (row > -1 && after > 0 && after < before)
+            myList->setCurrentIndex(myList->model()->index(qMin(row, after - 1), 0));
+    }
+
+    void ShowMenu(const QPoint& place) {
+        auto* menu = new QMenu(myList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : myCommands) {
+            // The text after the tab stands in the menu's shortcut column; it only names the key.
+            const QString key = QKeySequence(command.keys.first()).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+            action->setEnabled(command.button->isEnabled());
+            connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        }
+        // The place comes in coordinates of the viewport, as for every scroll area.
+        menu->popup(myList->viewport()->mapToGlobal(place));
+    }
+
+    QAbstractItemView* myList;
+    const QList<Command> myCommands;
+};
 
 } // namespace
 
@@ -319,6 +396,9 @@
     connect(EditButton, &QPushButton::clicked, this, &PrefWindow::EditButton_Action);
     ExitButton[0] = MakeButton(list, "ExitButton", 0, 401, 315, 91, QStringLiteral("Gereed"));
     connect(ExitButton[0], &QPushButton::clicked, this, &PrefWindow::ExitButton_Action);
+    new ListCommands(AccountList, {{NewButton, {Qt::Key_Insert}},
+                                   {EditButton, {Qt::Key_Return, Qt::Key_Enter}},
+                                   {DeleteButton, {Qt::Key_Delete}}});
     StaticText7 = MakeLabel(form, "StaticText7", -1, 407, 91, 34, QStringLiteral("Port:"));
     // The port field shows five digits whole: it grows to the left, its label moves with it and
     // the server field gives way.
@@ -346,6 +426,8 @@
     connect(DeleteAlert, &QPushButton::clicked, this, &PrefWindow::DeleteAlert_Action);
     ExitButton[1] = MakeButton(alerts, "ExitButton", 1, 418, 323, 80, QStringLiteral("Gereed"));
     connect(ExitButton[1], &QPushButton::clicked, this, &PrefWindow::ExitButton_Action);
+    // Return in this list has no button to click; keyPressEvent takes it to the alert form.
+    new ListCommands(AlertList, {{DeleteAlert, {Qt::Key_Delete}}});
 
     // Three separate chains, one per panel; no chain links across panels.
     TabOrder({AccountList, NewButton, DeleteButton, EditButton, ExitButton[0]});
@@ -902,17 +984,43 @@
 }
 
 void PrefWindow::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Escape act as Save and Cancel only while the account form is showing;
-    // other keys go to the default handling.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+
+    // While the account form is showing, Return and Enter act as Save and Escape as Cancel.
     const bool formShown = TabPanel1->currentIndex() == 0 && PagePanel1->currentIndex() == 1;
-    if (formShown && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        AccountSave_Action();
-        return;
-    }
-    if (formShown && event->key() == Qt::Key_Escape) {
+    if (formShown && enter) {
+        // The Return that opened the form from the list may still be held down; its repeats must
+        // not save the form at once.
+        if (!event->isAutoRepeat())
+            AccountSave_Action();
+        return;
+    }
+    if (formShown && escape) {
         AccountCancel_Action();
         return;
     }
+
+    // The alert list and its form show together, so there the focus decides.
+    const bool alertsShown = TabPanel1->currentIndex() == 1;
+    const QWidget* focus = focusWidget();
+    const bool inAlertForm = alertsShown && (focus == Email1 || focus == Geluid1);
+    if (inAlertForm && enter) {
+        if (!event->isAutoRepeat())
+            SaveAlert_Action();
+        return;
+    }
+    if (inAlertForm && escape) {
+        // Back to the values the form was loaded with.
+        LoadAlertForm(myAlertLoaded);
+        return;
+    }
+    if (alertsShown && enter && focus == AlertList && SelectedAlertRow() > -1) {
+        Email1->setFocus();
+        Email1->selectAll();
+        return;
+    }
+    // Other keys go to the default handling.
     QWidget::keyPressEvent(event);
 }
 
